Looking up a single connection slot costs as much as a full scan. CvGetConnectionInformation lists the server's whole connection table to answer for one number, and lists it again when the same or a lower number is asked. A scan that outlives its snapshot also starts over from slot 1. On a busy server this is a lot of traffic for one record.

A lookup outside a scan should cost one small request, and an interrupted scan should list only the slots still ahead. An address for a slot missing from the current snapshot should come from the server.

CvGetConnectionInformation has one way of getting data it does not hold: it calls FetchConnections, which starts the listing at slot 1 and reads every page. It does so whenever the snapshot is not fresh or the requested number is not above lastConnectionAsked. That fits a scan that begins at slot 1 and climbs, but every other access pattern pays for the full table too.

The first such pattern is an isolated lookup. Take a new handle, where lastConnectionAsked is 0 and there is no snapshot, and a caller that wants slot 300. Today the whole table is listed, one record is used, and lastConnectionAsked becomes 300. If the caller asks for 300 again a moment later, the test 300 <= 300 is true, so the whole table is listed a second time. Polling one slot therefore means one full listing per poll.

The second pattern is two scans interleaved on one server. The position is a single field on Server, so if one scan is at 51 and the other asks for 11, the second looks like a step backwards and triggers a full listing. This repeats each time the lower scan takes its turn.

The third is a slow scan. The snapshot is good for 2 seconds. If the caller has just had slot 499 and the snapshot expires before it asks for 500, the table is listed from slot 1, although the scan has no further use for the 499 slots behind it.

The protocol already has what is needed. CvGetConnectionAddress sends Msg::ConnectionInfo with a slot number and gets back one complete record, the same record ReadEntry parses: name, type, id, time and address. FetchPages takes the first index as an argument, and FetchConnections merely passes a literal 1. So neither the wire format nor the Server structure has to change, only the choice between the sources.

I want that choice in one place, so I make it a small function, SourceOf, with three outcomes: the snapshot as it stands, a new listing, or one request for the slot. Slot 1 always means a new listing, as it effectively does today, because that is how a scan begins. A number above the last one asked is answered from a fresh snapshot. Without a fresh snapshot, the number directly after the last one asked is taken as a scan continuing, and the listing starts at that number. Everything else is a single request.

With these rules slot 300 on a new handle is neither 1 nor lastConnectionAsked + 1, and no snapshot exists, so it costs one ConnectionInfo request, and so does each repeat. In the slow scan, slot 500 equals 499 + 1, so the listing starts at 500, and 501 onwards comes from that snapshot while it is fresh. The heuristic is not perfect: polling slot 1 alone still lists the table, and asking for 7 and then 8 makes the second call list from 8 on. I accept both, because treating slot 1 as a single request would add a request to every ordinary scan.

I considered keeping the old snapshot after a lookup that steps back and merely replacing that one record in it. That would save requests for interleaved scans, but a caller alternating between 7 and 8 could then get slot 8 from a snapshot up to 2 seconds old, where today the step back to 7 refreshes both. So a single request drops the snapshot first. Data never comes out older than under the present rules, and interleaved scans fall back mostly to small requests instead of full listings.

Starting a listing above slot 1 has a consequence for CvGetConnectionAddress. It currently trusts a fresh snapshot for every number up to lastConnectionAsked, and a missing entry means kCvErrBadConnectionNumber. After a listing from 500, slot 499 is missing because it was not listed, not because it is free. The address call must therefore treat a missing entry as unknown and ask the server. Recording the first listed slot would need a new field on Server, and it would only save a request for slots that really are free.

That extra request rarely matters in practice: the control asks for the address only after the information call for the same slot has succeeded, and in that case the entry is normally in the snapshot. For a free slot the answer now comes from the agent instead of from the snapshot. The agent probably reports kCvErrBadConnectionNumber there, which is how its code is described, but that should be checked on the agent's side. It should also be checked what the agent answers when a listing starts above its last slot; an empty page or an error code both end in a nonzero result for the caller.

The scan position needs care on failure. Today it is left alone when the listing fails and is moved when the slot turns out to be missing, so that a scan gets past gaps. I keep both halves: the position moves on kCvOk and on kCvErrBadConnectionNumber from the snapshot or from the single request, and stays put when a listing fails or the request fails in another way. A retry of the same number after a failed listing then still counts as the scan continuing.

CvClearConnection discards the snapshot because the table has changed, and that stays. It now uses the same DropSnapshot helper as the other two places, which also empties the map. A scan that clears slots as it goes benefits as well: after clearing slot 40, which it has just looked at, the next call for 41 lists from 41 instead of from 1.

Both calls then share RequestConnection, which keeps the present strictness: the record must parse and the reply must be read to its end, otherwise the result is kCvErrNoAnswer. The information call copies the record out of the map where it used to hold a reference. That costs one short string copy per slot, which is negligible and lets the code filling the out-arguments work the same for every source.

Tests should pin down the messages the agent receives as well as the values. A scan from slot 1 within the age limit should produce one listing and no single requests from the information calls. A first lookup of a high slot, and its repeat, should each produce one ConnectionInfo and no ConnectionList. A scan resumed after the age limit should send a ConnectionList whose first slot is the number asked for, and an address for an occupied slot just below that number should still succeed.

@@ -15,8 +15,10 @@
 using cvwire::Msg;
 using cvwire::Writer;
 
-// A connection scan answers from a snapshot of the server's table while the
-// caller walks the slot numbers upwards and the snapshot is this fresh.
+// A connection scan asks for slot 1 and then for ascending numbers. It answers
+// from a snapshot of the server's table while the snapshot is this fresh, and
+// lists the slots still ahead of it when the snapshot has grown older. A lookup
+// outside a scan asks the server for its one slot.
 constexpr auto kConnectionSnapshotAge = std::chrono::seconds(2);
 
 using cvclient::Locked;
@@ -51,13 +53,19 @@
   return l.lib.Request(*s, m, [&](Writer& w) { w.Str(text); }, r, storage);
 }
 
-// Replaces the connection snapshot. It is cleared first, so a failed fetch leaves haveConnections
-// false and the next caller fetches again. Each page holds a count and, per entry, its slot number
-// and record; an unreadable entry is skipped, and the page must be read to its end.
-std::uint32_t FetchConnections(Library& lib, Server& s) {
+// Forgets the connection snapshot, so that no lookup answers from it any more.
+void DropSnapshot(Server& s) {
   s.connections.clear();
   s.haveConnections = false;
-  const std::uint32_t code = cvclient::FetchPages(lib, s, Msg::ConnectionList, 1, [&](cvwire::Reader& r) {
+}
+
+// Replaces the connection snapshot with the slots from first on; lower slots are not in it. The old
+// one is dropped first, so a failed fetch leaves haveConnections false. Each page holds a count and,
+// per entry, its slot number and record; an unreadable entry is skipped, and the page must be read
+// to its end.
+std::uint32_t FetchConnections(Library& lib, Server& s, std::uint32_t first) {
+  DropSnapshot(s);
+  const std::uint32_t code = cvclient::FetchPages(lib, s, Msg::ConnectionList, first, [&](cvwire::Reader& r) {
     const std::uint16_t count = r.U16();
     for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
       const std::uint32_t number = r.U32();
@@ -77,6 +85,65 @@
   return s.haveConnections && std::chrono::steady_clock::now() - s.connectionsTaken < kConnectionSnapshotAge;
 }
 
+// Where the information about one connection slot comes from.
+enum class SlotSource {
+  Snapshot,  // the snapshot as it stands
+  Listing,   // a snapshot taken now, from that slot on
+  Request,   // one request for that slot alone
+};
+
+// Slot 1 starts a scan and always lists the table. The scan then stays on its snapshot while the
+// numbers ascend; when the snapshot is too old or was dropped, the number next in turn lists the
+// rest. Any other number is a lookup of its own.
+SlotSource SourceOf(const Server& s, std::uint32_t number) {
+  if (number == 1) return SlotSource::Listing;
+  if (SnapshotFresh(s) && number > s.lastConnectionAsked) return SlotSource::Snapshot;
+  if (number == s.lastConnectionAsked + 1) return SlotSource::Listing;
+  return SlotSource::Request;
+}
+
+// Copies the snapshot's record of one slot into e; false when the snapshot holds none.
+bool FromSnapshot(const Server& s, std::uint32_t number, cvclient::ConnectionEntry& e) {
+  auto it = s.connections.find(number);
+  if (it == s.connections.end()) return false;
+  e = it->second;
+  return true;
+}
+
+// Asks the server for the record of one slot. The reply must be read to its end.
+std::uint32_t RequestConnection(Library& lib, Server& s, std::uint32_t number, cvclient::ConnectionEntry& e) {
+  std::optional<cvwire::Reader> r;
+  std::vector<std::uint8_t> storage;
+  const std::uint32_t code =
+      lib.Request(s, Msg::ConnectionInfo, [&](Writer& w) { w.U32(number); }, r, storage);
+  if (code != kCvOk) return code;
+  if (!ReadEntry(*r, e) || !r->Done()) return kCvErrNoAnswer;
+  return kCvOk;
+}
+
+// Finds the record of one slot from the source that suits it, and moves the scan position there.
+std::uint32_t LookUpConnection(Library& lib, Server& s, std::uint32_t number, cvclient::ConnectionEntry& e) {
+  std::uint32_t code = kCvOk;
+  switch (SourceOf(s, number)) {
+    case SlotSource::Request:
+      // The position leaves the scan the snapshot was taken for; later numbers must not be
+      // answered with data older than this record.
+      DropSnapshot(s);
+      code = RequestConnection(lib, s, number, e);
+      break;
+    case SlotSource::Listing:
+      code = FetchConnections(lib, s, number);
+      if (code != kCvOk) return code;
+      [[fallthrough]];
+    case SlotSource::Snapshot:
+      if (!FromSnapshot(s, number, e)) code = kCvErrBadConnectionNumber;
+      break;
+  }
+  // Recorded even when the slot turns out to be free, so the scan keeps moving past gaps.
+  if (code == kCvOk || code == kCvErrBadConnectionNumber) s.lastConnectionAsked = number;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,16 +208,8 @@
   Server* s = l.lib.Find(connection);
   if (!s) return kCvErrInvalidConnection;
   if (connectionNumber == 0) return kCvErrBadConnectionNumber;
-  // A walk over ascending slot numbers is one scan: the first call fetches
-  // the whole table and the following ones answer from it.
-  if (!SnapshotFresh(*s) || connectionNumber <= s->lastConnectionAsked) {
-    if (const std::uint32_t code = FetchConnections(l.lib, *s); code != kCvOk) return code;
-  }
-  // Recorded even when the number turns out to be missing, so the walk keeps moving past gaps.
-  s->lastConnectionAsked = connectionNumber;
-  auto it = s->connections.find(connectionNumber);
-  if (it == s->connections.end()) return kCvErrBadConnectionNumber;
-  const auto& e = it->second;
+  cvclient::ConnectionEntry e;
+  if (const std::uint32_t code = LookUpConnection(l.lib, *s, connectionNumber, e); code != kCvOk) return code;
   cvclient::CopyText(objectName, kCvObjectNameSize, e.name);
   if (objectType) *objectType = e.type;
   if (objectId) *objectId = e.id;
@@ -175,20 +234,12 @@
   if (!s) return kCvErrInvalidConnection;
   if (connectionNumber == 0) return kCvErrBadConnectionNumber;
   cvclient::ConnectionEntry e;
-  // The snapshot answers only for a number the current walk has already passed, such as the
-  // address for slot 5 right after its information. Any other number is one ConnectionInfo
-  // request, whose reply must be read to its end.
-  if (SnapshotFresh(*s) && connectionNumber <= s->lastConnectionAsked) {
-    auto it = s->connections.find(connectionNumber);
-    if (it == s->connections.end()) return kCvErrBadConnectionNumber;
-    e = it->second;
-  } else {
-    std::optional<cvwire::Reader> r;
-    std::vector<std::uint8_t> storage;
-    const std::uint32_t code =
-        l.lib.Request(*s, Msg::ConnectionInfo, [&](Writer& w) { w.U32(connectionNumber); }, r, storage);
-    if (code != kCvOk) return code;
-    if (!ReadEntry(*r, e) || !r->Done()) return kCvErrNoAnswer;
+  // The snapshot answers only for a number the current scan has already passed, such as the
+  // address for slot 5 right after its information. It may have been taken from a higher slot on,
+  // so a passed number it does not hold is asked of the server, like any other number.
+  const bool passed = SnapshotFresh(*s) && connectionNumber <= s->lastConnectionAsked;
+  if (!passed || !FromSnapshot(*s, connectionNumber, e)) {
+    if (const std::uint32_t code = RequestConnection(l.lib, *s, connectionNumber, e); code != kCvOk) return code;
   }
   std::memset(address, 0, sizeof *address);
   std::memcpy(address->address, e.address, sizeof address->address);
@@ -255,9 +306,9 @@
   Locked l;
   Server* s = l.lib.Find(connection);
   if (!s) return kCvErrInvalidConnection;
-  // Clearing a slot changes the server's table, so the snapshot is dropped and the next scan
-  // fetches afresh.
-  s->haveConnections = false;
+  // Clearing a slot changes the server's table, so the snapshot is dropped; a scan under way lists
+  // the slots still ahead of it afresh.
+  DropSnapshot(*s);
   std::optional<cvwire::Reader> r;
   std::vector<std::uint8_t> storage;
   return l.lib.Request(*s, Msg::ClearConnection, [&](Writer& w) { w.U32(connectionNumber); }, r, storage);
